The last sweep in the colour contrast tests accepts any colour that reaches the minimum contrast. ReadableTextColor could therefore replace a text that is already readable, pick the weaker of black and white, or turn red into green, and the sweep would still pass. The sweep should also check the documented rules: readable text stays as it is, plain black, white or grey text becomes whichever of black and white reads better, and coloured text does not change its channel order. Grey text needs coverage on dark backs too, and RelativeLuminance should be tested directly.

The sweep goes over 16 x 16 x 6 backs and, for each one, asks a single question: does ContrastRatio of the chosen colour against the back reach MinimumTextContrast? The comment at the top of the test says so openly: it asks only for the minimum contrast, not for a particular colour. That is a useful safety net, but it covers only part of what ReadableTextColor promises.

The header of the function states three rules besides the minimum. A text that already has enough contrast is returned unchanged. Plain black, white or grey text becomes black or white, whichever reads better. Coloured text keeps its hue and is darkened or lightened just enough. The rows of readableTextColor_data check such rules for chosen pairs, but the sweep visits thousands of pairs and says nothing about any of them beyond the ratio.

Navy text on a white back shows the gap. Its contrast is about 16, so navy must come back as navy. If the function returned black instead, the ratio would be 21 and the present sweep would pass. With the new check, ContrastRatio(text, back) is found to be at least MinimumTextContrast, so the result is compared with the text itself, and black fails.

I do not want to write an expected colour for each pair, because that would either need a huge table or repeat the algorithm inside the test. The rules can be checked as properties instead. The sweep computes the result once, keeps the minimum check as it is, and then takes one of three branches: the text was readable already, the text is plain, or the text is coloured. Each branch uses only ContrastRatio and the colour number itself.

For plain text the expected colour is easy to derive: it is white if ContrastRatio of white against the back is greater than that of black, and black otherwise. The texts in the sweep are black, white, red and navy, so no true grey is among them. I add rgb(128, 128, 128). On a back of rgb(102, 102, 102) that grey has a contrast of only about 1.45, while white reaches about 5.7 and black about 3.7, so the new branch requires white. To recognise plain text, the low byte multiplied by rgb(1, 1, 1) has to give the whole number back, which holds exactly when the three channels are equal.

For coloured text I need a test of hue that does not depend on a GUI colour class, since the test runs through QTEST_GUILESS_MAIN. The order of the channels is a good substitute. Scaling a colour towards black, or mixing it with white, never lets one channel overtake another, and channels that start equal stay equal. A small helper, keepsChannelOrder, compares every pair of channels before and after. If red on white came back as rgb(0, 100, 0), the contrast would be about 7.4 and the present sweep would accept it. The helper rejects it, because green did not exceed red in the text but does in the result.

This property is weaker than an exact comparison of hues. Black and white have three equal channels, so they pass the helper even when the text is red. I accept that, because a strongly darkened red may legitimately come close to black on a mid-tone back, and a stricter rule would need a threshold that the header does not give. The fixed rows remain the place for exact colours; the comment beside them already says that red on white is darkened only from 255 to 238.

Those rows do have one gap of their own near the grey on white case: the grey row there only goes to black. I add two neighbours on dark backs. Grey on black has a ratio of about 5.3, so it must stay grey. Grey on navy has only about 4.05, and white reads far better there than black, so the expected colour is white. Together with the existing row they cover the three possible outcomes for a grey text.

The luminance deserves its own test as well. The ratio comment relies on red having luminance 0.2126, but RelativeLuminance is declared in the header as a function in its own right, and a wrong ratio does not tell which channel or which part of the calculation is at fault. A new data slot checks black as 0 and white as 1, then pure red, green and blue as 0.2126, 0.7152 and 0.0722. Since the colour numbers keep red in the low byte, these rows also show that each weight is applied to the right channel.

Two greys check the sRGB curve, where the weights add up to 1 and drop out. rgb(128, 128, 128) gives about 0.2159 and rgb(8, 8, 8) about 0.0024. A plain power of 2.2 would give roughly 0.2195 and 0.0005 instead. The expected values are rounded to four decimals, so I use a tolerance of 0.0005, which absorbs the rounding and still separates the two curves.

A few details follow from this. With five texts the sweep makes 7680 pairs instead of 6144, so its comment has to change, and so does the sentence at the top that says the sweep asks only for contrast. The failure message should also contain the chosen colour, because a broken rule cannot be understood from the text and back alone. The rules are stated in the header, so I expect these checks to hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks the contrast ratio of two colour numbers and the choice of a text colour that can be read
  * on a given back. Each "_data" slot feeds the test of the same name row by row; the colour chosen
  * is compared with the expected one and then measured with ContrastRatio. A last sweep over many
- * backs asks only for the minimum contrast, not for a particular colour.
+ * backs names no particular colour: it asks for the minimum contrast and for the rules that say which
+ * text stays as it is, which becomes black or white and which only gets darker or lighter.
  */
 #include "core/store/color_contrast.h"
 #include "core/store/color_number.h"
@@ -11,10 +12,46 @@
 
 using ColorNumber::rgb;
 
+namespace {
+
+// Whether no channel of `after` exceeds another that it did not exceed in `before`. Channels that
+// were equal must then still be equal, as they are when a colour is only darkened or lightened.
+bool keepsChannelOrder(int before, int after)
+{
+    for (int i = 0; i < 24; i += 8)
+        for (int j = 0; j < 24; j += 8)
+            if (((before >> i) & 0xFF) <= ((before >> j) & 0xFF) && ((after >> i) & 0xFF) > ((after >> j) & 0xFF))
+                return false;
+    return true;
+}
+
+} // namespace
+
 class TestColorContrast : public QObject {
     Q_OBJECT
 
 private slots:
+    // The pure colours give the weight of each channel; the two greys check the sRGB curve alone.
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << ColorNumber::Black << 0.0;
+        QTest::newRow("white") << ColorNumber::White << 1.0;
+        QTest::newRow("red") << rgb(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << rgb(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << rgb(0, 0, 255) << 0.0722;
+        QTest::newRow("mid grey") << rgb(128, 128, 128) << 0.2159;
+        QTest::newRow("nearly black") << rgb(8, 8, 8) << 0.0024;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(int, color);
+        QFETCH(double, luminance);
+        QVERIFY2(qAbs(RelativeLuminance(color) - luminance) < 0.0005, qPrintable(QString::number(RelativeLuminance(color))));
+    }
+
     // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Black and white give
     // 1.05 / 0.05 = 21; red has luminance 0.2126, so red on white gives 1.05 / 0.2626, about 4.0.
     void contrastRatio_data()
@@ -55,6 +92,8 @@
         QTest::newRow("black on teal: white") << ColorNumber::Black << rgb(0, 128, 128) << ColorNumber::White;
         QTest::newRow("white on yellow: black") << ColorNumber::White << rgb(255, 255, 0) << ColorNumber::Black;
         QTest::newRow("grey on white: black") << rgb(128, 128, 128) << ColorNumber::White << ColorNumber::Black;
+        QTest::newRow("grey on black stays") << rgb(128, 128, 128) << ColorNumber::Black << rgb(128, 128, 128);
+        QTest::newRow("grey on navy: white") << rgb(128, 128, 128) << rgb(0, 0, 128) << ColorNumber::White;
         // Red keeps its hue and is darkened only from 255 to 238, while the grey above goes
         // straight to black.
         QTest::newRow("holiday red on white: darker red")
@@ -79,17 +118,29 @@
     }
 
     // The steps 17 and 51 both divide 255, so each channel reaches 0 and 255: 16 x 16 x 6 backs
-    // with four texts make 6144 pairs.
+    // with five texts make 7680 pairs.
     void everyBackGetsReadableText()
     {
         // Every grey back and a spread of colours, with the usual text colours.
         for (int r = 0; r < 256; r += 17)
             for (int g = 0; g < 256; g += 17)
                 for (int b = 0; b < 256; b += 51)
-                    for (const int text : {ColorNumber::Black, ColorNumber::White, rgb(255, 0, 0), rgb(0, 0, 128)}) {
+                    for (const int text : {ColorNumber::Black, ColorNumber::White, rgb(128, 128, 128),
+                                           rgb(255, 0, 0), rgb(0, 0, 128)}) {
                         const int back = rgb(r, g, b);
-                        QVERIFY2(ContrastRatio(ReadableTextColor(text, back), back) >= MinimumTextContrast,
-                                 qPrintable(QStringLiteral("%1 on %2").arg(text, 0, 16).arg(back, 0, 16)));
+                        const int result = ReadableTextColor(text, back);
+                        const QString pair = QStringLiteral("%1 on %2: %3").arg(text, 0, 16).arg(back, 0, 16).arg(result, 0, 16);
+                        QVERIFY2(ContrastRatio(result, back) >= MinimumTextContrast, qPrintable(pair));
+                        if (ContrastRatio(text, back) >= MinimumTextContrast) {
+                            QVERIFY2(result == text, qPrintable(pair));
+                        } else if ((text & 0xFF) * rgb(1, 1, 1) == text) {
+                            // Three equal channels: plain black, white or grey.
+                            const bool whiteReadsBetter =
+                                ContrastRatio(ColorNumber::White, back) > ContrastRatio(ColorNumber::Black, back);
+                            QVERIFY2(result == (whiteReadsBetter ? ColorNumber::White : ColorNumber::Black), qPrintable(pair));
+                        } else {
+                            QVERIFY2(keepsChannelOrder(text, result), qPrintable(pair));
+                        }
                     }
     }
 };
